The measurement view tests spell the view's two switches, CalcParam and ShowParamsAt, as raw configuration text. The same text, with its spaces, semicolons and line ends, is repeated in every table entry and in both calls of the block height test, and the step that takes the view off the plot picks its radio button by a bare 1. A reader has to decode the digits, and a slip in one copy is easy to miss. Each case should state in words whether the parameters are calculated and where they are shown. The configuration given to the program, the cases and the checks must stay as they are.

Each ViewCase carries a configuration string, and ViewOverThePlot appends it to the board's lines and the colour scheme before calling Start. The string always holds the same two settings, CalcParam and ShowParamsAt, and only their digits differ. It is written out seven times: five times in the table and twice in EveryTickedLineMakesTheBlockTaller. Five of those seven copies are identical, with CalcParam 1 and ShowParamsAt 0.

The awkwardness is that two small choices travel as file syntax. To see how AskedInTheParametersWindow differs from AskedOverThePlot, a reader has to compare two long literals and find that one digit has changed. The case name explains the intent, but nothing ties the digit to it. PictureWithoutTheView has the same problem: it passes 1 to the RadioGroupShowAt group, and only a reader who already knows the meaning of ShowParamsAt can guess that this is the parameters window.

Repetition also carries a risk for the cases that expect no change. They check that change.pixels is 0, and a misspelt key in one of their strings could probably leave the view off for the wrong reason, so the test would still pass. If the text is formatted in one place, a mistake in a key reaches the cases that expect the view over the plot as well, and those assert that change.pixels is greater than 0.

I therefore want two scoped enumerations, ViewCalculation with Off and On, and ViewPlace with OverThePlot and ParamsWindow, and one helper, ViewSwitchLines, that turns a pair of them into the two configuration lines. The enumerators get explicit values, because these numbers go into the configuration and must not depend on the order of declaration. ViewPlace::ParamsWindow can also replace the bare 1 in PictureWithoutTheView, since the test already uses 1 for the parameters window in both the configuration and the radio group.

The smallest alternative is a named string constant for the repeated text. That would cover the five identical copies, but the other two combinations would need constants of their own, and the radio button's index would still be unexplained. Two bool fields would remove the text too, but each entry already ends with the bare bool overThePlot, and a row with three unnamed booleans is no easier to read than the strings. With scoped enumerations, swapping the two switches does not compile.

The generated text has to match today's literals exactly, including the space before each semicolon and the carriage return and line feed after it. For AskedInTheParametersWindow the present literal is "CalcParam = 1 ;\r\nShowParamsAt = 1 ;\r\n". Under the new code, ViewCalculation::On and ViewPlace::ParamsWindow are cast to 1 and 1, and the helper builds the same characters. For NothingCalculated, Off and OverThePlot give 0 and 0, which is again what the literal says today. std::to_string on an int adds no padding or separators, so no other difference can slip in.

ViewOverThePlot has to take the two values in place of the string, and it is the one place that calls the helper. The parameterised test passes the case's calculation and place fields, and the height test passes On and OverThePlot directly for both its one-line and five-line pictures. The lists of ticked lines, the expected overThePlot values and the case names stay as they are, so the generated test names do not change either. The types and the helper can live next to ViewCase, because nothing outside these tests needs them.

I see no need for a new case, since this changes how the inputs are expressed and not what is measured. The existing cases pin the helper down in both directions. The two positive table cases and the height test need a picture that really changes, so they should fail if the helper wrote a wrong key or swapped the digits of the two switches. The cases for the parameters window and for no calculation still require zero differing pixels. The whole suite should pass against the program as it stands.

@@ -17,9 +17,23 @@
 // Where the view's first block begins, from the plot's top left corner.
 constexpr QPoint kViewCorner{70, 30};
 
+// CalcParam in the configuration: whether the view's parameters are calculated.
+enum class ViewCalculation { Off = 0, On = 1 };
+
+// ShowParamsAt in the configuration, and the item of RadioGroupShowAt.
+enum class ViewPlace { OverThePlot = 0, ParamsWindow = 1 };
+
+// The configuration lines of the view's two switches.
+std::string ViewSwitchLines(ViewCalculation calculation, ViewPlace place)
+{
+    return "CalcParam = " + std::to_string(static_cast<int>(calculation)) + " ;\r\nShowParamsAt = "
+           + std::to_string(static_cast<int>(place)) + " ;\r\n";
+}
+
 struct ViewCase {
     const char* name;
-    const char* configuration;  // besides board A's lines
+    ViewCalculation calculation;
+    ViewPlace place;
     std::vector<int> ticked;    // the statistics lines ticked on the Info View page
     bool overThePlot;
 };
@@ -48,7 +62,7 @@
     QImage PictureWithoutTheView()
     {
         ClickTo(Control<TCheckBox>(&Settings(), "CheckBoxIVCalc"), false);
-        Choose(Control<TRadioGroup>(&Settings(), "RadioGroupShowAt"), 1);
+        Choose(Control<TRadioGroup>(&Settings(), "RadioGroupShowAt"), static_cast<int>(ViewPlace::ParamsWindow));
         Tick({});
         return Picture();
     }
@@ -80,11 +94,11 @@
     }
 
     // The view of the lines ticked, painted over one block, less the plot painted without it.
-    Change ViewOverThePlot(const std::string& configuration, const std::vector<int>& ticked)
+    Change ViewOverThePlot(ViewCalculation calculation, ViewPlace place, const std::vector<int>& ticked)
     {
         form.reset();
         registry.reset();
-        Start("A", std::string(kBoardA) + kScheme + configuration);
+        Start("A", std::string(kBoardA) + kScheme + ViewSwitchLines(calculation, place));
         Tick(ticked);
         AcquireBlock();
         const QImage with = Picture();
@@ -97,7 +111,7 @@
 TEST_P(MeasurementView, IsDrawnOverThePlotOnlyWhenTheOptionsSaySo)
 {
     const ViewCase& c = GetParam();
-    const Change change = ViewOverThePlot(c.configuration, c.ticked);
+    const Change change = ViewOverThePlot(c.calculation, c.place, c.ticked);
     const QRect& view = change.area;
     if (!c.overThePlot) {
         EXPECT_EQ(change.pixels, 0) << view.x() << "," << view.y() << " " << view.width() << "x" << view.height();
@@ -120,17 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, MeasurementView,
     testing::Values(
-        ViewCase{"AskedOverThePlot", "CalcParam = 1 ;\r\nShowParamsAt = 0 ;\r\n", {0, 1, 2, 3, 4}, true},
-        ViewCase{"OneLineOverThePlot", "CalcParam = 1 ;\r\nShowParamsAt = 0 ;\r\n", {2}, true},
-        ViewCase{"AskedInTheParametersWindow", "CalcParam = 1 ;\r\nShowParamsAt = 1 ;\r\n", {0, 1, 2, 3, 4}, false},
-        ViewCase{"NothingCalculated", "CalcParam = 0 ;\r\nShowParamsAt = 0 ;\r\n", {0, 1, 2, 3, 4}, false},
-        ViewCase{"NoLineTicked", "CalcParam = 1 ;\r\nShowParamsAt = 0 ;\r\n", {}, false}),
+        ViewCase{"AskedOverThePlot", ViewCalculation::On, ViewPlace::OverThePlot, {0, 1, 2, 3, 4}, true},
+        ViewCase{"OneLineOverThePlot", ViewCalculation::On, ViewPlace::OverThePlot, {2}, true},
+        ViewCase{"AskedInTheParametersWindow", ViewCalculation::On, ViewPlace::ParamsWindow, {0, 1, 2, 3, 4}, false},
+        ViewCase{"NothingCalculated", ViewCalculation::Off, ViewPlace::OverThePlot, {0, 1, 2, 3, 4}, false},
+        ViewCase{"NoLineTicked", ViewCalculation::On, ViewPlace::OverThePlot, {}, false}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeasurementView, EveryTickedLineMakesTheBlockTaller)
 {
-    const QRect one = ViewOverThePlot("CalcParam = 1 ;\r\nShowParamsAt = 0 ;\r\n", {0}).area;
-    const QRect five = ViewOverThePlot("CalcParam = 1 ;\r\nShowParamsAt = 0 ;\r\n", {0, 1, 2, 3, 4}).area;
+    const QRect one = ViewOverThePlot(ViewCalculation::On, ViewPlace::OverThePlot, {0}).area;
+    const QRect five = ViewOverThePlot(ViewCalculation::On, ViewPlace::OverThePlot, {0, 1, 2, 3, 4}).area;
     ASSERT_FALSE(one.isEmpty());
     EXPECT_EQ(five.top(), one.top());
     // Four more lines, each at least as high as a digit.
